Several battle checks pass even when the behaviour they describe is broken, because the values they read are already in place or are read too early. Examples are a refused health table compared only by its length, a default health equal to the value the controller starts with, a boss taken as put back without proof that it came down, and a repeated attack counted before a second strike could land. The same weakness affects the boss backgrounds, the hidden boss layer on ordinary levels and the start after a resume. These checks should fail when that behaviour breaks, without weakening any existing expectation.

The common fault here is an expectation that the scene already satisfies before the code under test does anything, or that is read at a moment when a failure cannot yet show. Such a check stays green through a real regression. I go through the places where this happens and give each one either a starting state that differs from the expected one or a later reading.

The clearest case is the refusal test for `BossPower::Parse`. After a good parse, `health` is {0, 0, 0, 80, 0, 0, 100}. Each bad line is then preceded by "6 100", and the only check on the table is that its size is still 7. Suppose `Parse` stored what it had read before it met the bad line. `health` would become {0, 0, 0, 0, 0, 0, 100}, which has lost the 80 for level 3 but still has seven entries. The present check accepts that, although the test's name promises an unchanged table.

Comparing the whole vector with a copy taken before the loop catches that, but it is not quite enough on its own. If `Parse` wrote directly into the existing table without clearing it, "6 100" would store 100 where 100 already stands, and even a full comparison would see no difference. I therefore change the leading valid line to "6 90". A replaced table becomes {0, 0, 0, 0, 0, 0, 90} and a table written in place becomes {0, 0, 0, 80, 0, 0, 90}. Both differ from the copy, and the bad line is still line 2.

The same loop reuses `problem` from one bad line to the next. After the first refusal it already begins with "line 2: ", so a later refusal that set no message at all would still satisfy `starts_with`. Clearing the string at the top of each round makes every bad line produce its own message. Clearing is simpler than declaring a second string inside the loop, which would shadow the outer one.

The default health test has a similar blind spot. `bossTotalHealth` is initialised to 100 in `BattleState`, and the test expects 100 after `SetUpBoss` finds an empty table. If the fallback only wrote its log line and assigned nothing, the expectation would still hold. In play, the level would then inherit the previous boss's total. I set up a level with health 30 first and assert that 30 has arrived, then clear the table and prepare level 9. A missing assignment now leaves 30 where 100 is expected. I also check `healthInText`, the label and the bar's maximum, because those are what the player sees and what hits are counted against.

In the result-button test, the boss is expected back at its waiting height of 500 after the reset. The comment argues that starting play has dropped it, so finding it at 500 proves the reset. Nothing checks the drop, however. With a drop that never happens, the boss is at 500 throughout and the final position is correct by accident. I assert that it stands at 210 and that both it and its background are shown just before `HideWinFailAnimation`. These are assertions rather than expectations, because the rest of that test means nothing if they fail.

For the attack, the count of "GlassBreak" is read right after the strike, about 0.45 s after the first attack. The repeated call comes at 0.2 s and `ShakeTime` is 0.4 s, so a strike wrongly scheduled by that call would land at 0.6 s, after the reading. A later total over two attacks would probably notice the extra sound, but it would point at the second boss setup instead of the repeat. Reading the count again after the following 0.4 s, at 0.85 s, puts the failure where it belongs.

The resume test ends by checking that `isFromPause` is false, and its comment explains that the next start must not be mistaken for a resume. That is the behaviour worth pinning down, and the flag is only a means to it. The boss is at 500 at this point, so entering `Playing` once more and finding it at 210 shows directly that a normal start follows. I keep the flag check, since it names the cause when the drop fails.

The roster test looks at all four bosses but only at the background with index 3. A setup that showed every background would pass, and on screen several of them would overlap. Moving the background check into the loop, with the same `boss == 3` condition, covers the three that must stay hidden. I make the loop index a `size_t`, which removes the cast, and add a trace so that a failure names the index.

The top background test runs three rounds and expects `BossPlayersParent` and the health bar to be hidden in each. New objects start active, so the first round probably has something to hide, but the rounds after it find both already hidden. Code that hid them only for level 4 would pass. Showing both again at the end of each round gives the next one real work. I prefer this to staging a whole boss level between the rounds, which would bring in a boss draw and health data that this test does not need.

I considered splitting these out into new tests, but each gap belongs to a scenario that is already built, and a separate copy would leave the weak expectation in place. No existing expectation is lost: the size check is implied by the full comparison, and the check on background 3 continues inside the loop.

The new expectations should hold with the program as it stands. The drop to 210 within 0.6 s uses the same sequence and wait as the other boss tests. The one point I would still confirm in the controller is that the fallback really assigns 100. Its log message says that 100 is used, so it probably does, and if it did not, that would be exactly the fault this test exists to find.

@@ -240,6 +240,10 @@
     EXPECT_EQ(level.TopNormal2->activeSelf(), !first);
     EXPECT_FALSE(level.BossPlayersParent->activeSelf());
     EXPECT_FALSE(level.bossHealthBar->gameObject().activeSelf());
+    // Shown again, as a boss level in between would leave them. Otherwise the later rounds would
+    // find both hidden already and could not tell whether the setup hides them.
+    level.BossPlayersParent->SetActive(true);
+    level.bossHealthBar->gameObject().SetActive(true);
   }
 }
 
@@ -261,10 +265,14 @@
 
   BossIdentity& boss = AddBoss();
   SetUpBossLevel(3, 30);
-  // Starting play drops the boss from its waiting height, so finding it at 500 at the end shows
-  // that it was put back and had not simply stayed there.
   level.gameStatus(GameState::Playing);
   t.RunFor(0.6);
+  // Starting play has dropped the boss from its waiting height and it is shown with its background.
+  // Without these checks a boss that never came down would be at 500 at the end as well, and would
+  // pass for one that was put back.
+  ASSERT_EQ(boss.transform().localPosition().y, 210);
+  ASSERT_TRUE(boss.gameObject().activeSelf());
+  ASSERT_TRUE(boss.TopBackground->activeSelf());
   level.HideWinFailAnimation(GameState::GameOver);
   t.RunFor(0.6);
   EXPECT_FALSE(boss.gameObject().activeSelf());
@@ -344,9 +352,12 @@
   SetUpBossLevel(6, 30);
   EXPECT_EQ(level.BossNumber, 3);
   EXPECT_EQ(level.currentBossSkel.get(), level.BossPlayers[3].get());
-  for (int boss = 0; boss < 4; ++boss)
-    EXPECT_EQ(level.BossPlayers[static_cast<size_t>(boss)]->gameObject().activeSelf(), boss == 3);
-  EXPECT_TRUE(level.TopBossBg[3]->activeSelf());
+  for (size_t boss = 0; boss < 4; ++boss) {
+    SCOPED_TRACE(boss);
+    EXPECT_EQ(level.BossPlayers[boss]->gameObject().activeSelf(), boss == 3);
+    // The other three backgrounds have to stay hidden, or they would overlap the one in use.
+    EXPECT_EQ(level.TopBossBg[boss]->activeSelf(), boss == 3);
+  }
   EXPECT_TRUE(level.BossPlayersParent->activeSelf());
   EXPECT_FALSE(level.NormalPlayersParent->activeSelf());
   EXPECT_TRUE(level.bossHealthBar->gameObject().activeSelf());
@@ -408,6 +419,9 @@
   EXPECT_TRUE(boss.shake->IsInvoking("CameraShakes"));
   t.RunFor(0.4);
   EXPECT_FALSE(boss.shake->IsInvoking("CameraShakes"));
+  // Now 0.85 s after the first attack. The count above was read at 0.45 s, too early to notice a
+  // second strike: one started by the repeated call at 0.2 s would have come at 0.6 s.
+  EXPECT_EQ(t.audio().PlayedCount("GlassBreak"), 1);
   t.RunFor(1.2);
   EXPECT_FALSE(crackedGlass->activeInHierarchy());
   // The parent screen has to be switched off too, not just the glass inside it.
@@ -440,6 +454,10 @@
   // The flag serves for one resume only: entering play clears it, so the next start is not
   // mistaken for a resume.
   EXPECT_FALSE(level.isFromPause);
+  // The boss still waits at 500, so the next start has to bring it down once more.
+  level.gameStatus(GameState::Playing);
+  t.RunFor(0.6);
+  EXPECT_EQ(boss.transform().localPosition().y, 210);
 }
 
 TEST_F(Battle, OnATallScreenTheCharactersAndTheBossStandHigher) {
@@ -466,13 +484,21 @@
 
 TEST_F(Battle, ABossLevelWithoutAHealthEntryGetsTheDefaultHealth) {
   AddBoss();
-  // SetUpBossLevel would write an entry for the level, so this test sets the fields itself and
-  // leaves the table empty.
+  // The controller starts with a total of 100, the same as the default under test. A boss level of
+  // 30 comes first, so that a default which is never applied leaves 30 behind.
+  SetUpBossLevel(3, 30);
+  ASSERT_EQ(level.bossTotalHealth, 30);
+  // SetUpBossLevel would write an entry for level 9 too, so from here on this test sets the fields
+  // itself and leaves the table empty.
   level.bossPowerScript->BossHealth.clear();
   level.currentLevel = 9;
   level.isBossLevel = true;
   level.SetUpBoss();
   EXPECT_EQ(level.bossTotalHealth, 100);
+  // The health left, its text and the bar have to follow the default as well.
+  EXPECT_EQ(level.healthInText, 100);
+  EXPECT_EQ(level.healthBarTextview->text, "100");
+  EXPECT_EQ(level.bossHealthBar->maxValue(), 100);
   EXPECT_TRUE(t.log().Contains("No boss health for level 9: 100 used"));
 }
 
@@ -484,15 +510,20 @@
   // highest level read, 6, which makes seven entries, and levels without a line get 0. The
   // carriage return and the blank line are accepted.
   EXPECT_EQ(health, (std::vector<int>{0, 0, 0, 80, 0, 0, 100}));
+  const std::vector<int> before = health;
   // In turn: no health, a health of zero, a level that is not a number, a field too many and a
   // negative level.
   for (const char* bad : {"3\n", "3 0\n", "x 80\n", "3 80 1\n", "-3 80\n"}) {
     SCOPED_TRACE(bad);
+    // A message left from the previous bad line would begin with the expected number too.
+    problem.clear();
     // The valid line in front makes each bad line the second, which is the number the message has
-    // to name.
-    EXPECT_FALSE(BossPower::Parse(fmt::format("6 100\n{}", bad), health, problem));
+    // to name. Its 90 differs from the 100 that level 6 has, so the table would show it if the
+    // lines before the bad one were stored, whether in a new table or in the old one. The size
+    // alone would not: it is seven in either case.
+    EXPECT_FALSE(BossPower::Parse(fmt::format("6 90\n{}", bad), health, problem));
     EXPECT_TRUE(problem.starts_with("line 2: ")) << problem;
-    EXPECT_EQ(health.size(), 7u);
+    EXPECT_EQ(health, before);
   }
 }
 
